The setup tests for the main window can only simulate a centring that fails, because the fake window's `center()` always returns an error. The normal case, where the resize and the centring both work, is therefore never tested, nor is a failed resize followed by a successful centring. We want the fake window to let a test choose whether centring fails. All four combinations of resize and centring outcome should be checked to succeed and to make the same two calls in order. Tests that do not choose must still get a failing centring.

`FakeWindow` has a switch for one of its two actions only. A test can set `fail_resize` to make `set_size` return an error, but `center()` records its call and then returns a Runtime error with the text "ignored" every time. The comment there explains why: each passing setup test also shows that a failed centring is ignored. That is a cheap way to cover the failure, but it leaves the tests no means of seeing a centring that works.

So the ordinary start, where the window resizes and centres without trouble, is one outcome that the fake cannot produce. `setup_main_window` is declared to always succeed, and a failed resize or centring is meant to change nothing. That promise covers four combinations of outcomes, and the fake can reach only the two in which centring fails. A mistake that shows only after a successful centring, such as returning the resize error at that point, would pass unnoticed.

Take a monitor 1080 pixels high at scale 1.0, with `fail_resize` set to true. Today the calls are "set_size 1024x800" and "center", and the centring reports an error whatever the test wants. With a second switch, `fail_center`, set to false, the same input should still give those two calls and a successful result, but now `center()` returns an empty success value. With both switches false, the test covers the plain working start, again with "set_size 1024x800" followed by "center".

The default of the new switch matters. Matching `fail_resize` and starting at false would look more regular, but any setup test that sets nothing would then stop exercising a failed centring, and that would quietly weaken it. I therefore start `fail_center` at true and move the explanation from `center()` to the member, because the failure becomes a default there and is no longer a fixed fact. The two defaults differ, so the comment has to say why.

For the cases themselves, I widen `CentresEvenWhenTheResizeFails` into a table instead of adding three near copies beside it. Its present case, a failed resize with a failed centring on the 1080 monitor, stays as the "both fail" row with the same expected calls, so no check is lost. The test's name has to change as well, since it no longer covers the failed resize alone. The local `Case` struct holds a label and the two flags. A `SCOPED_TRACE` on the label tells a reader which combination broke, since the assertions are the same for every row.

Each row needs its own `FakeWindow` and `FakeApp`. The `calls` vector accumulates, so a shared window would carry the calls of one row into the next, and the comparison would fail for the wrong reason. Building both objects inside the loop avoids any reset step. The expected list is the same in all four rows, and that is the point: neither outcome may change what the step asks of the window, nor the order in which it asks.

I considered a separate fake whose centring succeeds, but it would repeat the rest of the window only to change one return value. A boolean member follows the pattern that `fail_resize` already sets, and `center()` can test it in the same form as `set_size` does. The call is still recorded before the outcome is decided, so a failing centring and a working one both leave "center" in the list.

The new expectations rest on the declared contract of `setup_main_window`, which sizes the window and centres it and always succeeds. The program itself needs no change. The comment at the top of the test file should mention the four combinations, because it now speaks only of a failed resize or a failed centring. What the table should pin down is narrow: a successful result, one resize to 1024x800, then one centring, for each pair of outcomes.

@@ -1,9 +1,9 @@
 /*
  * Tests the main window's sizing through fake window and application objects. The height rule is
  * checked at its 900-pixel edge and with zero scale factors. Monitor choice is checked with and
- * without a primary monitor. setup_main_window is checked to resize and then centre. A failed
- * resize or a failed centring is checked not to fail the step. With no window, no monitors or a
- * failed monitor query, the step is checked to touch nothing.
+ * without a primary monitor. setup_main_window is checked to resize, then centre, and to succeed
+ * in all four combinations of a working or failing resize and a working or failing centring. With
+ * no window, no monitors or a failed monitor query, the step is checked to touch nothing.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,9 @@
  public:
   std::expected<webview::Monitors, webview::Error> screens;
   bool fail_resize = false;
+  // Centring fails unless a test says otherwise, so each setup test that leaves this alone also
+  // shows that a failed centring is ignored.
+  bool fail_center = true;
   std::vector<std::string> calls;
 
   std::string label() const override { return "main"; }
@@ -61,9 +64,8 @@
   }
   std::expected<void, webview::Error> center() override {
     calls.push_back("center");
-    // centring always fails here, so each passing setup test also shows that a failed centring is
-    // ignored.
-    return std::unexpected(webview::Error{webview::ErrorKind::Runtime, "ignored"});
+    if (fail_center) return std::unexpected(webview::Error{webview::ErrorKind::Runtime, "ignored"});
+    return {};
   }
   std::expected<webview::PhysicalSize, webview::Error> inner_size() const override {
     return webview::PhysicalSize{};
@@ -126,16 +128,26 @@
   EXPECT_EQ(window.calls, (std::vector<std::string>{"set_size 1024x640", "center"}));
 }
 
-TEST(SetupMainWindow, CentresEvenWhenTheResizeFails) {
-  FakeWindow window;
-  window.screens = primary_only(monitor(1080, 1.0));
-  window.fail_resize = true;
-  FakeApp app;
-  app.window = &window;
-  EXPECT_TRUE(updater::setup_main_window(app).has_value());
-  // The resize is still attempted at 800 (1080 logical pixels), and centring follows despite its
-  // failure.
-  EXPECT_EQ(window.calls, (std::vector<std::string>{"set_size 1024x800", "center"}));
+TEST(SetupMainWindow, ResizesThenCentresWhetherOrNotEitherFails) {
+  struct Case {
+    const char* name;
+    bool fail_resize;
+    bool fail_center;
+  };
+  for (const Case& c : {Case{"both work", false, false}, Case{"centring fails", false, true},
+                        Case{"resize fails", true, false}, Case{"both fail", true, true}}) {
+    SCOPED_TRACE(c.name);
+    FakeWindow window;
+    window.screens = primary_only(monitor(1080, 1.0));
+    window.fail_resize = c.fail_resize;
+    window.fail_center = c.fail_center;
+    FakeApp app;
+    app.window = &window;
+    EXPECT_TRUE(updater::setup_main_window(app).has_value());
+    // The resize is attempted at 800 (1080 logical pixels), and centring follows once, whatever
+    // either of them returns.
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"set_size 1024x800", "center"}));
+  }
 }
 
 TEST(SetupMainWindow, SizesByTheFirstMonitorWithoutAPrimary) {
